The setup of the module test window repeats itself. The two configuration frames are built by copied code that picks each setting by a bare number, and the saved protocol finds the same edits again by object name. Each button is created in one function and given its click handler in another. The minimum width of each table is summed by hand from column widths that are already set just above. A setting, button or column can therefore be changed in one spot and missed in the other. State each of these facts once, and keep the window's appearance, behaviour and saved protocol as they are.

The window's setup code spreads single facts over several functions. Nothing misbehaves today, so this is a refactoring, and the test for it is that the window comes out identical. What I want to remove is the need to remember a second place whenever a setting, a button or a column changes.

The clearest case is the pair BuildTsConfig and BuildTuConfig. Both create a QGroupBox, set its object name, put a QGridLayout on it, call AddEdit once per setting, and finish with a write button that spans two columns. They differ in names, titles, settings and the row of the button. The settings are chosen as benchsettings::Edits[0] to Edits[5], and a comment has to explain which number feeds which member.

SaveProtocolClick then walks the same Edits array a second time and gets from a setting to its edit through findChild with the entry's name. That is a second mapping between settings and edits, based on strings instead of positions. It also carries a silent branch: if the lookup finds nothing, the setting is left out of the protocol without a word. The window already holds a pointer to each of these edits, so neither the search nor the branch is needed.

I therefore want one table that pairs positions in Edits with the window's own members. The six edit pointers are public members of TTestconf, so a file-local array of pointers to members, EditMembers, can hold them. Building the frames writes through that array, and saving the protocol reads through it. A static_assert compares its length with that of Edits, which is declared with six entries, so a seventh setting without a member stops the build. It checks the count only; the order still has to be right, but it is now written in one place.

Which frame a setting belongs to is already part of the data. Each entry in Edits has a tu flag, documented as meaning the frame "Конфигурация ТУ", and the array is documented as listing the ТС settings first and the ТУ settings after them. Filtering on that flag replaces the hand-picked indexes. I take it that the first two entries have the flag clear and the other four have it set, as the documentation says; the definitions should be checked for this, because the frames now depend on it.

The shared builder, configGrid, has to be a free function, because the class declaration lives in the header and I want to leave that alone. AddEdit is private, so a free function cannot name it. BuildTsConfig and BuildTuConfig can, and they pass &TTestconf::AddEdit as an argument. Access is checked where the name is written, so this is legal, and it is lighter than a template with a callback. Both member functions stay, and each is reduced to what is specific to its frame.

The write button's row also follows from the contents. With two ТС edits, configGrid fills rows 0 and 1, so grid->rowCount() is 2, and the button goes to row 2, the literal used today. With four ТУ edits the rows are 0 to 3 and the button lands in row 4, again as today. An empty QGridLayout reports one row rather than none, so rowCount() would be unreliable before the first edit. Both frames have edits by the time it is read, and inside configGrid I count rows with a plain variable for that reason.

Creation order needs some care, because Qt derives the default tab order from it. It is tempting to create the write button first and hand it to the shared builder, but then it would come before the edits when the user tabs through the frame. I keep the present order: the box, its edits in order, then the button, which is created with the box as its parent.

The buttons have the second kind of split. Six of them are created through the button helper, and Connect separately ties each one to its handler. A new button that misses its line in Connect looks right and does nothing. I make the handler a parameter of button, so creating a button without deciding what it does no longer compiles. The helper connects clicked to the window itself, which is the receiver in all six present connections.

One handler is not a member of TTestconf: Button_close_window calls QWidget::hide. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &QWidget::hide fits the same parameter type and needs no special overload. Connecting earlier in the constructor is harmless, since no click can arrive before construction is finished. Connect keeps the SaveProtocol action and the connections to the module test, which have no button to belong to.

The third repetition is in the table widths. TestActions gets columns of TimeWidth and TextWidth, and then a minimum width that spells out the same sum plus 24. StringGrid1 does this with a loop, a separate result column and a longer expression with its own 24. Widening or adding a column means correcting two statements, and a missed sum would make the table scroll sideways. The new setColumns takes the list of widths and the width of the row header, sets each column and adds up the total itself, with the margin written once.

The numbers confirm that nothing moves. For the log, the present expression is 64 + 330 + 24 = 418, and setColumns starts from 0 + 24 and adds 64 and 330, which is also 418. For the matrix, the present expression is 19 * 33 + 57 + 24 = 708. The new call starts from the row header's 19 plus 24, adds 32 columns of 19, which is 608, and then 57, which again gives 708. Both calls come after the models are set, as the column widths do now, because a view without a model has no columns to size.

The protocol's content stays the same too. For position 0, the present loop takes the caption from ShownCaption(Edits[0]) and searches for the edit by its name, which should be the one that AddEdit made from that same entry. The new loop takes the same caption and reads Edit_ts_cycletime directly. If its text is "20", both record that caption with "20". An edit left empty is still recorded with an empty text, because the condition that goes away concerned a missing widget, not a missing text.

Existing tests that reach widgets through the public members or by object name should keep working, since all the names are carried over literally. Worth pinning down are the order of the tab chain inside each frame, the minimum widths 418 and 708, one effect per click for each of the six buttons, and six settings in the saved protocol in the order of Edits. A doubled connection would be the easiest mistake to make here: a start button wired twice would start a run and then ask it to stop, so the button lines have to leave Connect in the same step that gives button its handler.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace
 {
@@ -57,11 +58,53 @@
     }
 };
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent)
-{
-    auto* b = new QPushButton(caption, parent);
+// The window's edits in the order of benchsettings::Edits: the member at a position holds the edit
+// of the setting at that position.
+constexpr QLineEdit* TTestconf::*EditMembers[] = {
+    &TTestconf::Edit_ts_cycletime, &TTestconf::Edit_ts_entr, &TTestconf::Edit_tu_type,
+    &TTestconf::Edit_tu_exit,      &TTestconf::Edit_tu_min,  &TTestconf::Edit_tu_max,
+};
+static_assert(std::size(EditMembers) == std::size(benchsettings::Edits));
+
+using Click = void (TTestconf::*)();
+using EditAdder = QLineEdit* (TTestconf::*)(QGridLayout*, int, const benchsettings::Edit&);
+
+// A button whose click goes to the window. It lies in box, or in the window itself without one.
+QPushButton* button(TTestconf* window, Click click, const char* name, const QString& caption,
+                    QWidget* box = nullptr)
+{
+    auto* b = new QPushButton(caption, box ? box : window);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, window, click);
     return b;
+}
+
+// The grid of a new configuration frame, filled with the edits of the frame's settings, one per
+// row. The caller passes AddEdit, which is private to the window.
+QGridLayout* configGrid(TTestconf* window, EditAdder addEdit, bool tu, const char* name,
+                        const QString& title)
+{
+    auto* box = new QGroupBox(title, window);
+    box->setObjectName(QLatin1String(name));
+    auto* grid = new QGridLayout(box);
+    int row = 0;
+    for (size_t i = 0; i < std::size(EditMembers); ++i)
+        if (benchsettings::Edits[i].tu == tu)
+            window->*EditMembers[i] = (window->*addEdit)(grid, row++, benchsettings::Edits[i]);
+    return grid;
+}
+
+// Sets the widths of the columns from 0 on, and a minimum width that fits them all beside a row
+// header of headerWidth, with a margin.
+void setColumns(QTableView* view, const QList<int>& widths, int headerWidth)
+{
+    constexpr int Margin = 24;
+    int total = headerWidth + Margin;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        view->setColumnWidth(c, widths[c]);
+        total += widths[c];
+    }
+    view->setMinimumWidth(total);
 }
 
 QTableView* table(const char* name, const QString& accessibleName, QWidget* parent)
@@ -94,9 +137,11 @@
     // them. The start buttons take their first captions from ModuleTest, and ShowButtons keeps
     // them current.
     BuildLogAndMatrix();
-    Button_test = button("Button_test", test.ButtonTestCaption, this);
-    Button_test_big = button("Button_test_big", test.ButtonTestBigCaption, this);
-    Button_close_window = button("Button_close_window", QStringLiteral("Закрыть окно"), this);
+    Button_test = button(this, &TTestconf::Button_testClick, "Button_test", test.ButtonTestCaption);
+    Button_test_big = button(this, &TTestconf::Button_test_bigClick, "Button_test_big",
+                             test.ButtonTestBigCaption);
+    Button_close_window =
+        button(this, &QWidget::hide, "Button_close_window", QStringLiteral("Закрыть окно"));
 
     auto* config = new QHBoxLayout;
     config->addWidget(tsBox);
@@ -138,31 +183,23 @@
 
 QWidget* TTestconf::BuildTsConfig()
 {
-    auto* tsBox = new QGroupBox(QStringLiteral("Конфигурация ТС"), this);
-    tsBox->setObjectName(QStringLiteral("gbTsConfig"));
-    auto* tsGrid = new QGridLayout(tsBox);
-    // Edits is indexed in a fixed order: 0 and 1 feed Edit_ts_cycletime and Edit_ts_entr, and 2 to
-    // 5 feed Edit_tu_type, Edit_tu_exit, Edit_tu_min and Edit_tu_max. SaveProtocolClick lists the
-    // settings in that same order.
-    Edit_ts_cycletime = AddEdit(tsGrid, 0, benchsettings::Edits[0]);
-    Edit_ts_entr = AddEdit(tsGrid, 1, benchsettings::Edits[1]);
-    Button_ts_write = button("Button_ts_write", QStringLiteral("Записать конфигурацию ТС"), tsBox);
-    tsGrid->addWidget(Button_ts_write, 2, 0, 1, 2);
-    return tsBox;
+    QGridLayout* grid = configGrid(this, &TTestconf::AddEdit, false, "gbTsConfig",
+                                   QStringLiteral("Конфигурация ТС"));
+    // Created after the edits, so that it follows them in the tab order.
+    Button_ts_write = button(this, &TTestconf::Button_ts_writeClick, "Button_ts_write",
+                             QStringLiteral("Записать конфигурацию ТС"), grid->parentWidget());
+    grid->addWidget(Button_ts_write, grid->rowCount(), 0, 1, 2);
+    return grid->parentWidget();
 }
 
 QWidget* TTestconf::BuildTuConfig()
 {
-    auto* tuBox = new QGroupBox(QStringLiteral("Конфигурация ТУ"), this);
-    tuBox->setObjectName(QStringLiteral("gbTuConfig"));
-    auto* tuGrid = new QGridLayout(tuBox);
-    Edit_tu_type = AddEdit(tuGrid, 0, benchsettings::Edits[2]);
-    Edit_tu_exit = AddEdit(tuGrid, 1, benchsettings::Edits[3]);
-    Edit_tu_min = AddEdit(tuGrid, 2, benchsettings::Edits[4]);
-    Edit_tu_max = AddEdit(tuGrid, 3, benchsettings::Edits[5]);
-    Button_tu_write = button("Button_tu_write", QStringLiteral("Записать конфигурацию ТУ"), tuBox);
-    tuGrid->addWidget(Button_tu_write, 4, 0, 1, 2);
-    return tuBox;
+    QGridLayout* grid = configGrid(this, &TTestconf::AddEdit, true, "gbTuConfig",
+                                   QStringLiteral("Конфигурация ТУ"));
+    Button_tu_write = button(this, &TTestconf::Button_tu_writeClick, "Button_tu_write",
+                             QStringLiteral("Записать конфигурацию ТУ"), grid->parentWidget());
+    grid->addWidget(Button_tu_write, grid->rowCount(), 0, 1, 2);
+    return grid->parentWidget();
 }
 
 void TTestconf::BuildLogAndMatrix()
@@ -176,11 +213,9 @@
     TestActions->setModel(colours);
     TestActions->horizontalHeader()->hide();
     TestActions->verticalHeader()->hide();
-    TestActions->setColumnWidth(0, TimeWidth);
-    TestActions->setColumnWidth(1, TextWidth);
-    TestActions->setMinimumWidth(TimeWidth + TextWidth + 24);
-    Button_clear_testactions =
-        button("Button_clear_testactions", QStringLiteral("Очистить лог"), this);
+    setColumns(TestActions, {TimeWidth, TextWidth}, 0);
+    Button_clear_testactions = button(this, &TTestconf::Button_clear_testactionsClick,
+                                      "Button_clear_testactions", QStringLiteral("Очистить лог"));
 
     // The result matrix: inputs over relays, column 0 and row 0 fixed.
     StringGrid1 = table("StringGrid1", QStringLiteral("Результаты проверки"), this);
@@ -189,23 +224,15 @@
     StringGrid1->verticalHeader()->setFixedWidth(MatrixCellWidth);
     StringGrid1->horizontalHeader()->setFixedHeight(RowHeight);
     StringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // Columns 0 to 31 are the inputs and column Relays (32) is the result. The minimum width fits
-    // all of them plus the row header and a margin.
-    for (int c = 0; c < ModuleTest::Relays; ++c)
-        StringGrid1->setColumnWidth(c, MatrixCellWidth);
-    StringGrid1->setColumnWidth(ModuleTest::Relays, ResultWidth);
-    StringGrid1->setMinimumWidth(MatrixCellWidth * (ModuleTest::Relays + 1) + ResultWidth + 24);
+    // Columns 0 to 31 are the inputs and column Relays (32) is the result.
+    QList<int> widths(ModuleTest::Relays, MatrixCellWidth);
+    widths.append(ResultWidth);
+    setColumns(StringGrid1, widths, MatrixCellWidth);
 }
 
 void TTestconf::Connect()
 {
-    connect(Button_ts_write, &QPushButton::clicked, this, &TTestconf::Button_ts_writeClick);
-    connect(Button_tu_write, &QPushButton::clicked, this, &TTestconf::Button_tu_writeClick);
-    connect(Button_test, &QPushButton::clicked, this, &TTestconf::Button_testClick);
-    connect(Button_test_big, &QPushButton::clicked, this, &TTestconf::Button_test_bigClick);
-    connect(Button_clear_testactions, &QPushButton::clicked, this,
-            &TTestconf::Button_clear_testactionsClick);
-    connect(Button_close_window, &QPushButton::clicked, this, &QWidget::hide);
+    // The push buttons are already connected: button does that as it creates them.
     connect(SaveProtocol, &QAction::triggered, this, &TTestconf::SaveProtocolClick);
     connect(&test_, &ModuleTest::buttonsChanged, this, &TTestconf::ShowButtons);
     connect(&test_, &ModuleTest::windowWanted, this, [this] {
@@ -304,11 +331,10 @@
     if (path.isEmpty())
         return;
     QList<ShownSetting> settings;
-    // Each edit found by object name is recorded with its caption as the protocol shows it, in the
-    // order of Edits.
-    for (const benchsettings::Edit& e : benchsettings::Edits)
-        if (const auto* edit = findChild<QLineEdit*>(QLatin1String(e.name)))
-            settings.append({benchsettings::ShownCaption(e), edit->text()});
+    // Each edit is recorded with its caption as the protocol shows it, in the order of Edits.
+    for (size_t i = 0; i < std::size(EditMembers); ++i)
+        settings.append({benchsettings::ShownCaption(benchsettings::Edits[i]),
+                         (this->*EditMembers[i])->text()});
     const QString error = protocolprint::WritePdf(
         run, settings, QStringLiteral("tavena-configurator " TAVENA_VERSION_TEXT), path);
     // Only a failed write is reported, through Operator; success leaves no message.
